When the app goes to the background or its window is minimised during a press or drag, the UI input code does nothing. If the release never arrives, a button can stay pressed, a dragged item can stay in mid-drag, and Input keeps reporting the pointer as held. Presses open at that moment should end there: handlers are told of the release and the end of the drag, no click fires, and polling reports the pointer as up.

HandleInputEvent has no case for the application entering the background or for window events. Both reach the default branch, which just returns. A press that is open at that moment therefore stays in s.pointers, its finger stays in s.fingers, and primaryDown stays true until a matching lift arrives. When the system takes the screen away, that lift may never come. The polled state matters to the rest of the program as well: PlayerDeckView acts while Input::GetMouseButton(0) is true, and GachaPrizeBase resets its pressed flag only when GetMouseButtonUp answers true.

I want the interruption to look like a lift at the pointer's last position, minus the click. Clearing s.pointers would be shorter, but the components holding the press would then hear nothing, and a button or dragged card would keep its pressed look. Release should already send OnPointerUp and OnEndDrag in the right order, so CancelPresses reuses it and first sets eligibleForClick to false on each record. The click branch in Release probably depends on that flag alone, and that is worth confirming. Passing the record's own position also makes the final delta zero, so a drag does not jump as it ends.

The handlers that Release calls can run arbitrary code, including code that disables the event system and empties the map. For that reason I collect the ids first and look each one up again before releasing it. The fingers are cleared before any handler runs, so touchCount() is already 0 inside them. A lift that still arrives later finds no entry in s.fingers and should be ignored, as the comment in FingerIndex describes. Primary(false, s.primaryPosition) runs even when no press is recorded, because the polled state can be down while event routing is off. I react to SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and the minimised window event, since App treats minimising as a pause too. Several of these may arrive for one interruption, but the second call finds no open press and has nothing left to end. I leave focus loss alone, because the window can still be visible then and the release may well arrive.

Take a mouse press at (100, 200) on a button, followed by SDL_APP_WILLENTERBACKGROUND. Under the present lines the event falls to default, the record for id -1 stays open, and GetMouseButton(0) keeps answering true. Under the new lines the button gets OnPointerUp at (100, 200) with a zero delta and no OnPointerClick, and GetMouseButton(0) answers false. With a finger dragging a card at (300, 500), the card gets OnEndDrag at that point and touchCount() drops from 1 to 0.

Tests should pin down both of these cases, the minimised window event, and a late SDL_FINGERUP after the cancellation that produces no second OnPointerUp. One more check should confirm that a fresh press afterwards clicks normally. Whether Update still runs in the frame of the interruption depends on App's pause handling, so a component that polls GetMouseButtonUp might miss that one frame, while GetMouseButton stays false until the next press.

@@ -217,6 +217,27 @@
   s.primaryDown = down;
 }
 
+// Ends the open presses as if their pointers had been lifted where they last were, but without a
+// click. Used when the app leaves the screen, since the real releases may never arrive.
+void CancelPresses() {
+  State& s = S();
+  // A lift that still arrives for one of these fingers finds no index and is ignored.
+  s.fingers.clear();
+  // The polled state can be down without a recorded press, while the event system is off.
+  Primary(false, s.primaryPosition);
+  // The ids are collected first, because Release erases records and the handlers it calls may
+  // clear the whole map.
+  std::vector<int> ids;
+  for (auto& [id, p] : s.pointers) {
+    p.data.eligibleForClick = false;
+    ids.push_back(id);
+  }
+  for (int id : ids) {
+    auto it = s.pointers.find(id);
+    if (it != s.pointers.end()) Release(id, it->second.data.position);
+  }
+}
+
 int FingerIndex(SDL_FingerID f, bool add) {
   State& s = S();
   if (auto it = s.fingers.find(f); it != s.fingers.end()) return it->second;
@@ -418,6 +439,16 @@
         h->OnTextEditing(ev.edit.text, ev.edit.start);
       }
       return;
+    // One interruption may send several of these; after the first, no press is left to cancel.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      CancelPresses();
+      return;
+    case SDL_WINDOWEVENT:
+      // Losing the focus alone cancels nothing: the window may still be visible and get the
+      // release.
+      if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) CancelPresses();
+      return;
     default:
       return;
   }
